The event model tests are hard to read and easy to get wrong. Their payloads and the sample stored event are long positional brace lists, where ids, numbers and absent values follow each other without saying which field they fill. The upper-case text of the main test id is also spelled out again in several expectations, and the reserved-name test assembles a second complete stored event just to vary its type. Make those inputs say which field each value belongs to, and keep each expected id text in one place. Every existing check must stay as strict as it is.

The weak point of these tests is their inputs. The expected dictionaries are clear because every value stands next to its key. The payloads they come from are bare brace lists, so a reader has to know the member order of each struct by heart before being able to tell what a test is about.

The user action payload shows this best. After the action info it reads `std::nullopt, std::nullopt, modelIdB, modelIdA, true, modelIdA, 1`. From the struct I know these are the seconds from the session start, the session id, the process id, the last foreground session id, the background flag, the payload's own id and the timestamp. Nothing in the test says so, and the two ids in the middle compile in either order, because a `UUID` converts to an optional `UUID`.

The debug event payload has the same problem in another form. It passes `"m", "c"`, then `std::nullopt` four times, then `{}`, two more strings, 12, `modelIdA` and 1. The test then claims that domain, code, type and description are null, but the reader can only connect those names to the four empty values by counting. The install payload likewise has two adjacent empty values for the old bundle version and the old app version, and another after the new app version.

The second weakness is the id text. `modelIdA` is parsed from a lower-case literal, and its upper-case form is then typed out separately in the user action test, the session end test and the debug event test. The text of `modelIdB` appears once as input and once as an expectation. These are 36-character strings, and comparing them by eye to see whether they denote the same id is tedious.

For the inputs I use designated initialisers. The headers this test includes already rely on C++20 `requires` clauses, so the language version allows them, and the payloads and `StoredEvent` are aggregates without constructors of their own. The compiler then checks the names: a renamed or reordered member stops the build, whereas a positional list can silently put a value in a neighbouring field of a compatible type.

An alternative would be a builder function per payload, with defaults for everything a test does not care about. I reject that because each payload is built in a single test, so a builder would move the values away from the expectations without saving any repetition. Assigning members one by one after default construction would also name them, but the payloads would no longer be `const` where they are now.

I name every field, including those whose value is `std::nullopt` or an empty dictionary. The absent values are exactly what several tests are about, so leaving them out would hide the point. There is also a trap in omitting an id: a default-constructed `platform::UUID` is a freshly generated identifier, so a forgotten field would become an unpredictable value, not a zero one. Spelling everything out also avoids warnings about missing initialisers.

The designators have to follow the declaration order, which C++ requires. The order of the present values already matches it, so each value keeps its place and simply gains a name. For `CustomEventPayload` that means the id and timestamp come before the session id and the seconds from the session start, which is not the order one might expect from the expected dictionary.

For the id texts I introduce `modelIdAText` and `modelIdBText` as `constexpr const char*`. They stay literals and are not computed with `modelIdA.uuidString()`. Computing them would make the expectation depend on the same conversion that the payloads probably use, so a change to lower-case output would go unnoticed. Keeping `modelIdA` parsed from lower case preserves the check that the text comes out in upper case. `modelIdB` has no such difference between input and expectation, so it can be parsed from its constant directly.

Static initialisation order is not a concern. The two texts are constant-initialised, so they exist before `modelIdB` is parsed from one of them. The existing remark that the optional is dereferenced at that stage remains true, and I keep it, because a malformed text would still be an invalid dereference before any test runs.

The reserved-name test builds a complete event with id `"E"`, timestamp 0 and app `"a"`, although only the type matters there. I start from `sample(std::nullopt)` instead and replace its type with `EventType::custom(reserved)`. Encoding asks for the wire name of that type, which is what raises the fatal error. For `"Session"` the expected message is "You cannot use Session as a name for a custom event." both before and after, because it depends only on the reserved name.

Two example inputs confirm that the data does not move. The session end payload is now `{modelIdA, true, 7.0, ..., modelIdB, 9}`, and with names it has `sessionStartId` equal to `modelIdA`, `crashed` true, `duration` 7.0, `id` equal to `modelIdB` and `sessionEndTimestamp` 9. In both forms the expected dictionary holds `session_start_id` as `123E4567-E89B-12D3-A456-426614174000` and `duration` as 7.0. The user action with `processId` set to `modelIdB` still expects `00000000-0000-0000-0000-00000000000B` under `process_id`.

Two comments need to change along with the inputs. The install test speaks of "the model id and the final 5", which only makes sense for a positional list, so it should speak of the id and the timestamp. The debug test speaks of "eleven arguments before the id", and these become fields. The comment above the ids has to explain why one of them is written in lower case now that the expected text has a name of its own.

No new test is needed, because this work only touches how existing ones are written. What has to hold is that no expectation becomes weaker: the dictionaries are still compared whole, the debug data still has to contain 11 entries, and the reserved names still have to produce the exact message. The remaining risk is a value attached to the wrong name, and for most fields the literal dictionaries catch that. The ids and timestamps that do not appear in the data need a careful reading against the declaration order.

@@ -21,14 +21,27 @@
 
 using brasko::JSONValue;
 
-// Written in lower case but expected in upper case wherever it appears as text below. The optional
-// is dereferenced during static initialisation, so both literals must stay well formed.
+// The ids below as payloads and events must write them: always in upper case. Spelled out and not
+// computed from the ids, so that a change in how an id is written fails here.
+constexpr const char* modelIdAText = "123E4567-E89B-12D3-A456-426614174000";
+constexpr const char* modelIdBText = "00000000-0000-0000-0000-00000000000B";
+
+// modelIdA is parsed from lower case, so a comparison with modelIdAText also covers the change of
+// case. The optional is dereferenced during static initialisation, so both parsed texts must stay
+// well formed.
 const platform::UUID modelIdA = *platform::UUID::fromString("123e4567-e89b-12d3-a456-426614174000");
-const platform::UUID modelIdB = *platform::UUID::fromString("00000000-0000-0000-0000-00000000000B");
+const platform::UUID modelIdB = *platform::UUID::fromString(modelIdBText);
 
 StoredEvent sample(std::optional<double> requestTimestamp) {
-    return StoredEvent{EventType::userAction(), "E-1", 12.5, requestTimestamp, "znt",
-                       User{{{"k", JSONValue::int_(1)}}, {{"keychain_id", "KC"}}}, {{"x", JSONValue::bool_(true)}}};
+    return StoredEvent{
+        .type = EventType::userAction(),
+        .id = "E-1",
+        .timestamp = 12.5,
+        .requestTimestamp = requestTimestamp,
+        .app = "znt",
+        .user = User{.info = {{"k", JSONValue::int_(1)}}, .ids = {{"keychain_id", "KC"}}},
+        .data = {{"x", JSONValue::bool_(true)}},
+    };
 }
 
 std::string encoded(const StoredEvent& event) {
@@ -96,7 +109,9 @@
     platform::test::World world;  // throwing fatal handler
     for (const char* reserved : {"Session", "ExperimentSegmentReceived", "Install"}) {
         try {
-            (void)encoded(StoredEvent{EventType::custom(reserved), "E", 0, std::nullopt, "a", {}, {}});
+            StoredEvent event = sample(std::nullopt);
+            event.type = EventType::custom(reserved);
+            (void)encoded(event);
             ADD_FAILURE() << reserved;
         } catch (const platform::FatalError& error) {
             EXPECT_EQ(error.message(), std::string("You cannot use ") + reserved + " as a name for a custom event.");
@@ -105,11 +120,20 @@
 }
 
 TEST(EventPayloads, InstallKeysOnlyWhenPresentAndTheDocumentTimeAlways) {
-    InstallPayload payload{true, porterly::Id::CreationType::readFromFile, porterly::Id::CreationType::justGenerated,
-                           std::nullopt, std::nullopt, "1.1", std::nullopt, modelIdA, 5};
+    InstallPayload payload{
+        .installedBeforeNimbl = true,
+        .keychainStatus = porterly::Id::CreationType::readFromFile,
+        .userdefaultStatus = porterly::Id::CreationType::justGenerated,
+        .oldBundleVersion = std::nullopt,
+        .oldAppVersion = std::nullopt,
+        .newAppVersion = "1.1",
+        .documentDirectoryCreationTimestamp = std::nullopt,
+        .id = modelIdA,
+        .timestamp = 5,
+    };
     auto data = payload.data();
     // Absent old versions leave no key at all, while the absent document time stays as an explicit
-    // null. The model id and the final 5 do not show up in data either.
+    // null. The payload's id and timestamp do not show up in data either.
     EXPECT_EQ(data, (JSONDictionary{{"installed_before_nimbl", true},
                                     {"keychain_id_status", "read_from_file"},
                                     {"userdefault_id_status", "just_generated"},
@@ -125,8 +149,17 @@
 }
 
 TEST(EventPayloads, UserActionsAlwaysCarryTheirSevenKeys) {
-    const UserActionPayload background{"tap", {{"button", JSONValue("ok")}}, std::nullopt, std::nullopt, modelIdB, modelIdA, true,
-                                       modelIdA, 1};
+    const UserActionPayload background{
+        .actionKind = "tap",
+        .actionInfo = {{"button", JSONValue("ok")}},
+        .secondsFromSessionStart = std::nullopt,
+        .sessionId = std::nullopt,
+        .processId = modelIdB,
+        .lastForegroundSessionId = modelIdA,
+        .isBackgroundEvent = true,
+        .id = modelIdA,
+        .timestamp = 1,
+    };
     // Both absent session values appear as null, so the dictionary has seven keys even for a
     // background event without a session.
     EXPECT_EQ(background.data(),
@@ -134,13 +167,19 @@
                               {"action_info", JSONValue::object({{"button", JSONValue("ok")}})},
                               {"seconds_from_session_start", nullptr},
                               {"session_id", nullptr},
-                              {"process_id", "00000000-0000-0000-0000-00000000000B"},
-                              {"last_foreground_session_id", "123E4567-E89B-12D3-A456-426614174000"},
+                              {"process_id", modelIdBText},
+                              {"last_foreground_session_id", modelIdAText},
                               {"is_background_event", true}}));
 }
 
 TEST(EventPayloads, MergeOrdersOfCustomEventsAndSessionEnds) {
-    const CustomEventPayload custom{{{"session_id", JSONValue("mine")}, {"kept", JSONValue(1)}}, modelIdA, 1, std::nullopt, 2.5};
+    const CustomEventPayload custom{
+        .customData = {{"session_id", JSONValue("mine")}, {"kept", JSONValue(1)}},
+        .id = modelIdA,
+        .timestamp = 1,
+        .sessionId = std::nullopt,
+        .secondsFromSessionStart = 2.5,
+    };
     // The event's own info also has a session_id, and the payload's field wins even when it is
     // absent: "mine" becomes null, while "kept" passes through.
     const JSONDictionary expected{{"session_id", nullptr}, {"kept", 1}, {"seconds_from_session_start", 2.5}};
@@ -148,20 +187,41 @@
 
     // The extra info collides on two keys and loses both: duration 99 gives way to 7.0 and subtype
     // x to session_end. Only screen, which has no fixed counterpart, survives.
-    const SessionEndPayload end{modelIdA, true, 7.0, {{"duration", JSONValue(99)}, {"subtype", JSONValue("x")}, {"screen", JSONValue("home")}}, modelIdB, 9};
+    const SessionEndPayload end{
+        .sessionStartId = modelIdA,
+        .crashed = true,
+        .duration = 7.0,
+        .sessionData = {{"duration", JSONValue(99)}, {"subtype", JSONValue("x")}, {"screen", JSONValue("home")}},
+        .id = modelIdB,
+        .sessionEndTimestamp = 9,
+    };
     EXPECT_EQ(end.data(), (JSONDictionary{{"subtype", "session_end"},
-                                          {"session_start_id", "123E4567-E89B-12D3-A456-426614174000"},
+                                          {"session_start_id", modelIdAText},
                                           {"crashed", true},
                                           {"duration", 7.0},
                                           {"screen", "home"}}));
-    EXPECT_EQ((SessionStartPayload{modelIdA, 3}.data()), (JSONDictionary{{"subtype", "session_start"}}));
+    const SessionStartPayload start{.id = modelIdA, .sessionStartDate = 3};
+    EXPECT_EQ(start.data(), (JSONDictionary{{"subtype", "session_start"}}));
 }
 
 TEST(EventPayloads, DebugEventsKeepAbsentFieldsAsNullsAndTheLineAsAnInteger) {
-    const DebugEventPayload payload{Severity::warning, "m", "c", std::nullopt, std::nullopt, std::nullopt, std::nullopt,
-                                    {}, "f.cpp", "fn", 12, modelIdA, 1};
+    const DebugEventPayload payload{
+        .severity = Severity::warning,
+        .message = "m",
+        .category = "c",
+        .domain = std::nullopt,
+        .code = std::nullopt,
+        .type = std::nullopt,
+        .description = std::nullopt,
+        .info = {},
+        .file = "f.cpp",
+        .function = "fn",
+        .line = 12,
+        .id = modelIdA,
+        .timestamp = 1,
+    };
     const auto data = payload.data();
-    // One key for each of the eleven arguments before the id, absent ones included.
+    // One key for each of the eleven fields before the id, absent ones included.
     EXPECT_EQ(data.size(), 11u);
     for (const char* key : {"domain", "code", "type", "description"}) EXPECT_TRUE(data.at(key).isNull()) << key;
     EXPECT_EQ(data.at("severity"), JSONValue("Warning"));
@@ -169,7 +229,7 @@
 
     const auto event = DebugEvent(payload, User{}).storedEvent("znt");
     EXPECT_EQ(event.type, EventType::debugEvent());
-    EXPECT_EQ(event.id, "123E4567-E89B-12D3-A456-426614174000");
+    EXPECT_EQ(event.id, modelIdAText);
     EXPECT_EQ(event.requestTimestamp, std::nullopt);
     EXPECT_EQ(event.data, data);
 }
